The long-document test for the XML reader says that a character may lie across the end of a piece, but the lengths of its clips leave that to chance. For some piece sizes no multi-byte character is ever cut in two, so a reader that breaks such characters could still pass. Please make the tests cut characters of two, three and four bytes in clip names at each of their inner bytes, without knowing the piece size, for pieces well below the document's 3 MB. The long document's own clips should also stop lining up with power-of-two sizes.

ALongDocument_IsReadAcrossPieces builds sixty thousand clips and checks the name and the reel of each. Its comment promises that a text, a tag and a character may lie across the ends of the pieces. Text and tags make up nearly the whole document, so they are cut at almost any piece size. The characters that can be cut are few: a two-byte one in the id, and a four-byte and a two-byte one in the name. Whether an end falls inside one of them depends on arithmetic that the test does not control.

A clip takes 42 bytes plus twice the number of digits in i, so its length is always even, and it is 52 with five digits. The clips with five digits begin at byte 497,783, which leaves 3 when divided by four. A piece end at a multiple of four therefore always falls at a position in the clip that leaves 1 when divided by four. The cuts that split a character are at position 11 in the id, at 26, 27 and 28 in the four-byte character, and at 31 in the last two-byte one. None of these leaves 1, so no character is split in the last fifty thousand clips.

Take pieces of 1,048,576 bytes as an example. The document is a little over 3 MB, so two such ends lie inside it. The first falls at position 9 of a clip, just before the opening quote of the id, and the second at position 5, just after "<clip". The test would then pass without a single split character. Smaller pieces do have ends among the shorter clips, where some may hit a character, but that is luck. I do not rely on any particular piece size in the parser, since it could be changed without anyone thinking of this test.

The first remedy is small: a newline after each clip. It makes every length odd, 53 with five digits, so successive ends of power-of-two pieces land on different positions until all 53 have come up. That also moves them across the character in the id, which is an attribute value and probably takes another path through the parser than element text. The newline is only white space between elements, so the count, the names and the reels that the test expects do not change.

An odd length alone is not enough, because large pieces have too few ends to visit all the positions. Padding the document with 0 to 52 blanks would visit them, but it would parse 3 MB more than fifty times. Names made only of multi-byte characters are cheaper, because almost any end then falls among them. So I add a parameterised test, XMLCharacters, whose names each repeat one character a thousand times. Only 26 bytes of each clip are tags.

That test parses its document once for each byte of the character, with one more blank before the first clip each time. Each blank moves every clip on by a byte, so an end that stays within a name meets each position in the character exactly once. With four-byte characters and the same 1,048,576-byte pieces, a clip is 4,026 bytes long. The first end falls 1,801 bytes into a name without blanks, then at 1,800, 1,799 and 1,798. Divided by four, these leave 1, 0, 3 and 2, so three of the four passes cut the character, each at a different byte.

The rows cover two, three and four bytes, which are all the multi-byte lengths that UTF-8 has. The document stays close to 3 MB, as in the existing test, because pieces longer than the document would have no end inside it. An end can still fall in the tags between two names, but with several ends in a document that hardly matters. Every name is compared in full, and the number of clips first, so both a damaged character and a reading that stops early show up. The number of blanks goes into the failure message, since it tells which alignment fails.

The new test parses nine documents in total, so it starts with CLIPVANE_LONG_TEST and is skipped when CLIPVANE_SHORT_TESTS is set. It asserts rather than expects inside the loop, so a failure prints one long name instead of hundreds. The comment on the existing test has to change too: it should claim texts and tags, and point to XMLCharacters for the characters.

@@ -199,16 +199,18 @@
                 ElementsAre(Field(&TimelineEvent::clipName, expected)));
 }
 
-/// The file is handed over in pieces; a text, a tag and a character may lie across their ends.
+/// The file is handed over in pieces; a text and a tag may lie across their ends. A character may
+/// too, but only XMLCharacters below sees to it that one does.
 TEST(XMLReader, ALongDocument_IsReadAcrossPieces) {
     CLIPVANE_LONG_TEST();
     // Each clip takes about 50 bytes, with two- and four-byte characters in its id and name. Sixty
-    // thousand clips make a document of about 3 MB.
+    // thousand clips make a document of about 3 MB. With its newline each clip has an odd length,
+    // so pieces whose size is a power of two do not keep ending at the same few places of a clip.
     constexpr std::size_t count = 60'000;
     std::string xml = "<a>";
     for (std::size_t i = 0; i < count; ++i) {
         xml += "<clip id='\u00E9" + std::to_string(i) + "'><name>\U0001F3AC \u00E9 " +
-               std::to_string(i) + "</name></clip>";
+               std::to_string(i) + "</name></clip>\n";
     }
     const auto events = eventsOf(xml + "</a>");
     // ASSERT stops at the first mismatch, so a failure reports one index instead of up to 60,000.
@@ -220,5 +222,40 @@
     }
 }
 
+struct CharacterRow {
+    std::string_view name;
+    std::string_view character;
+};
+
+class XMLCharacters : public testing::TestWithParam<CharacterRow> {};
+
+// The names hold nothing but the row's character, and each further blank before the first clip
+// moves them on by one byte. So a piece that ends within a name ends once at each byte of the
+// character, whatever the size of the pieces.
+TEST_P(XMLCharacters, AreReadAcrossPieces) {
+    CLIPVANE_LONG_TEST();
+    const std::string_view character = GetParam().character;
+    std::string name;
+    for (int i = 0; i < 1'000; ++i) name += character;
+    const std::string clip = "<clip><name>" + name + "</name></clip>";
+    // About 3 MB, as in the test above.
+    const std::size_t count = 3'000'000 / clip.size();
+    std::string clips;
+    for (std::size_t i = 0; i < count; ++i) clips += clip;
+    for (std::size_t blanks = 0; blanks < character.size(); ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        const auto events = eventsOf("<a>" + std::string(blanks, ' ') + clips + "</a>");
+        ASSERT_EQ(events.size(), count);
+        // ASSERT again, since each name is thousands of bytes long.
+        for (const TimelineEvent& event : events) ASSERT_EQ(event.clipName, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, XMLCharacters,
+                         testing::Values(CharacterRow{"twoBytes", "\u00E9"},
+                                         CharacterRow{"threeBytes", "\u20AC"},
+                                         CharacterRow{"fourBytes", "\U0001F3AC"}),
+                         RowName());
+
 }  // namespace
 }  // namespace clipvane::test
